The summary sets QuantLib's time against ours but says nothing about whether the two sides computed the same thing. The yield and last zero rate appear only as counters in the table, left to be compared by eye, and a speed ratio means little if the answers differ. Below the times, please print both results for each pair that ran, with the gap in basis points. Also accept `--max_gap_bp=<x>`, so that a script gets exit status 2 when a gap is above the limit or when no pair could be compared. Without the option, the exit status stays as it is.

The summary at the end of this program is about speed only. `PrintRatio` looks up two run names in `seconds`, prints both times and QuantLib's time over ours, and adds a goal clause when the goal is above 0. That ratio is a fair claim only if both sides arrive at the same answer, and the summary gives no sign of whether they do.

The material for that check is already produced. `YarrowAnalyticsRow` stores `GetYTM()` in a counter called `yield`, with a comment saying it is there so that the two rows can be compared side by side, and `YarrowBootstrap` stores the last zero rate in `last_zero`. The QuantLib runs probably fill counters of the same names, which has to be checked because the lookup depends on it. What is missing is anything that reads the counters: `ReportRuns` keeps only the time per iteration, so by the time `main` prints the summary the results are gone.

The reporter is therefore the place to start. Next to `seconds` I keep each run's counters under the same benchmark name, inside the same condition on `RT_Iteration` and `iterations > 0`. A later run of the same name already overwrites the earlier time, and the counters follow the same rule, so the time and the result in the summary come from the same run.

The alternative is to compute both results again in `main`, outside the benchmarks. That would compare values that are not the ones produced by the timed loops, and it would need a second copy of the setup. Reading the counters costs nothing in the timed code and compares exactly what the table shows.

The summary now makes two passes over the same three pairs, once for times and once for results. Today the run names, labels and goals are arguments of three `PrintRatio` calls, and repeating them for a second function would let the two lists drift apart. I put them in a small table, `kComparisons`, with the counter name beside each pair, and both passes loop over it. The labels, run names and goals of 100, 0 and 10 carry over, and so does the format of the timing lines.

The gap is printed in basis points. `GetYTM` returns a decimal fraction and the session's zero rates are decimal fractions too, so the absolute difference times 1e4 is the right scale, provided QuantLib's counters are fractions as well. `BootstrapZeroCurve(session, -1)` asks for continuous compounding, and the nodes of QuantLib's zero-yield curve are continuous zero rates, so `last_zero` should need no conversion between compoundings.

As an example, suppose the two yields are 0.04350 and 0.04351. Today the summary line for that pair shows two times and a ratio, and the difference has to be found in the table above. With the new lines the results section shows 4.350000 % and 4.351000 % with a gap of 0.100 bp. With `--max_gap_bp=0.5` the line ends in "met" and the status is 0 if the other pairs are within the limit too; with `--max_gap_bp=0.05` it ends in "NOT met" and the status is 2.

A second example is a failed solve. `GetYTM` answers -999 when no yield in its range matches the price. Today such a run could still print a flattering ratio and meet its goal. Against a QuantLib yield of 0.0435 the gap is about 9,990,435 bp, which nobody reading the results section will miss and which any sensible limit rejects.

I do not build a tolerance in. One side stores single-precision values and the other works in doubles, and the bootstraps may differ slightly in how they measure time, so I have no figure that I can justify from the code alone. Without the option, the gaps are information and the program still returns 0 after the summary. Whoever runs it in a script picks the limit once the real gaps are known.

`main` lets `benchmark::Initialize` take its own flags first and then treats whatever is left as an error. The new option has to be removed between those two calls, otherwise `ReportUnrecognizedArguments` would reject it. `TakeGapLimit` compacts `argv` in place and lowers `argc`, so a misspelled flag is still left over and still ends the program with status 1. `--max_gap_bp` without an equals sign is left over in the same way.

The value needs strict reading. `strtod` alone would accept "0.5bp" as 0.5 and would also accept "nan" and "inf", and a limit of either kind would make the check useless. I require the whole text to be consumed and the number to be finite and not negative; otherwise a message goes to stderr and the status is 1, before any benchmark runs. Zero is allowed and demands identical results. If the option is given twice, the last value counts.

Missing runs need a decision. `PrintRatio` prints nothing when a filter leaves out either half of a pair, and the results pass skips such a pair as well, since leaving it out was the caller's choice. But if a limit is given and no pair at all can be compared, returning 0 would report agreement that nobody checked. A mistyped filter would cause that, and so probably would a run that reports aggregates only. In that case the program says so and returns 2. The comparison is written as `gapBp <= *limitBp`, so a NaN result counts as over the limit.

Status 2 is separate from status 1, which already stands for bad arguments, so a script can tell a wrong command line from a wrong answer. A missed speed goal does not affect the status. Timings depend on the machine and its load, whereas the results should be repeatable, and mixing the two would make the exit status unreliable. The comment at the leftover-argument check, the one beside the `yield` counter and the opening comment all need to reflect the new behaviour.

A check of this should pin down a few cases: a plain run prints the results section and returns 0; a generous limit returns 0 and a very small one returns 2 when any gap exceeds it; "abc", "-1", "nan" and an empty value each return 1 before the benchmarks start; and a filter that keeps only one side of every pair returns 2 with a limit and 0 without one.

@@ -1,6 +1,10 @@
 // One analytics-grid row for a 30-year bond and two zero-curve bootstraps (the bundled 10-point
 // curve and a 400-bond curve), each measured against QuantLib doing the same work. The summary
-// after the table gives QuantLib's time over ours.
+// after the table gives QuantLib's time over ours, and then both sides' results (a yield or the
+// last zero rate) with the gap between them in basis points.
+//
+// With --max_gap_bp=<x> the program exits with status 2 when a gap is above x basis points, or
+// when no pair of results could be compared. Without it the gaps are only printed.
 
 #include "core/bond/qalBond.h"
 #include "core/data/FrbSeries.h"
@@ -13,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ql/instruments/bonds/fixedratebond.hpp>
 #include <ql/math/interpolations/linearinterpolation.hpp>
 #include <ql/pricingengines/bond/bondfunctions.hpp>
@@ -28,6 +34,7 @@
 #include <ql/time/daycounters/actualactual.hpp>
 #include <ql/time/schedule.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace yarrow;
@@ -87,7 +94,7 @@
         benchmark::DoNotOptimize(bond.GetDollarDuration());
         benchmark::DoNotOptimize(bond.GetDollarConvexity());
     }
-    // The yield is reported so the two rows' results can be compared side by side.
+    // The summary compares this yield with the QuantLib row's counter of the same name.
     state.counters["yield"] = bond.GetYTM();
 }
 
@@ -195,6 +202,8 @@
         BootstrapZeroCurve(session, -1);
         benchmark::DoNotOptimize(session.ZeroYields(session.nBonds));
     }
+    // The summary compares this rate with the last node of QuantLib's curve. Both are continuously
+    // compounded decimal fractions.
     state.counters["last_zero"] = session.ZeroYields(session.nBonds);
 }
 
@@ -221,7 +230,7 @@
 BENCHMARK(YarrowBootstrap<Large>)->Name("YarrowBootstrap/bonds400")->Unit(benchmark::kMillisecond);
 BENCHMARK(QuantLibBootstrap<Large>)->Name("QuantLibBootstrap/bonds400")->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the summary.
+// Keeps each run's time per iteration and its counters for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // The tabular format shows the counters as columns.
@@ -230,37 +239,125 @@
     // later run with the same name overwrites an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
+                counters[run.benchmark_name()] = run.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
+};
+
+// One pair of runs in the summary: its label, the two run names, the counter in which both runs
+// report their result as a decimal fraction, and the goal for the time ratio (0 for no goal).
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+    const char* counter;
+    double goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"analytics row, 30-year bond", "YarrowAnalyticsRow", "QuantLibAnalyticsRow", "yield", 100},
+    {"bootstrap, bundled 10 points", "YarrowBootstrap/bundled10", "QuantLibBootstrap/bundled10", "last_zero",
+     0},
+    {"bootstrap, 400 bonds", "YarrowBootstrap/bonds400", "QuantLibBootstrap/bonds400", "last_zero", 10},
 };
 
 // If either run is missing, for example because a filter skipped it, nothing is printed. A goal of
 // 0 omits the goal clause.
-void PrintRatio(const SummaryReporter& r, const char* what, const std::string& ours,
-                const std::string& theirs, double goal) {
-    const auto o = r.seconds.find(ours);
-    const auto t = r.seconds.find(theirs);
+void PrintRatio(const SummaryReporter& r, const Comparison& c) {
+    const auto o = r.seconds.find(c.ours);
+    const auto t = r.seconds.find(c.theirs);
     if (o == r.seconds.end() || t == r.seconds.end())
         return;
     // A ratio above 1 means QuantLib took longer. For example, 2 us against 300 us gives 150.0x,
     // which meets a goal of 100.
     const double ratio = t->second / o->second;
-    std::printf("%-28s Yarrow %10.3f us  QuantLib %12.3f us  QuantLib/Yarrow %8.1fx", what, o->second * 1e6,
-                t->second * 1e6, ratio);
-    if (goal > 0)
-        std::printf("  (goal >= %.0fx: %s)", goal, ratio >= goal ? "met" : "NOT met");
+    std::printf("%-28s Yarrow %10.3f us  QuantLib %12.3f us  QuantLib/Yarrow %8.1fx", c.what,
+                o->second * 1e6, t->second * 1e6, ratio);
+    if (c.goal > 0)
+        std::printf("  (goal >= %.0fx: %s)", c.goal, ratio >= c.goal ? "met" : "NOT met");
     std::printf("\n");
+}
+
+// The value of a run's counter, or nothing when the run or the counter is missing.
+std::optional<double> CounterValue(const SummaryReporter& r, const std::string& run,
+                                   const std::string& counter) {
+    const auto counters = r.counters.find(run);
+    if (counters == r.counters.end())
+        return std::nullopt;
+    const auto value = counters->second.find(counter);
+    if (value == counters->second.end())
+        return std::nullopt;
+    return value->second.value;
+}
+
+// Prints both results of each pair in percent and the gap in basis points; a pair with a missing
+// run is skipped. Returns false only when a limit is given and a gap is above it, or when there
+// was no pair to hold against it.
+bool PrintResults(const SummaryReporter& r, const std::optional<double>& limitBp) {
+    int compared = 0;
+    bool within = true;
+    for (const Comparison& c : kComparisons) {
+        const std::optional<double> o = CounterValue(r, c.ours, c.counter);
+        const std::optional<double> t = CounterValue(r, c.theirs, c.counter);
+        if (!o || !t)
+            continue;
+        ++compared;
+        // For example, 0.04350 against 0.04351 is a gap of 0.1 basis points.
+        const double gapBp = std::abs(*o - *t) * 1e4;
+        std::printf("%-28s Yarrow %10.6f %%   QuantLib %12.6f %%   gap %12.3f bp", c.what, *o * 100, *t * 100,
+                    gapBp);
+        if (limitBp) {
+            // A NaN gap fails this comparison and so counts as above the limit.
+            const bool met = gapBp <= *limitBp;
+            std::printf("  (limit %g bp: %s)", *limitBp, met ? "met" : "NOT met");
+            within = within && met;
+        }
+        std::printf("\n");
+    }
+    if (limitBp && compared == 0) {
+        std::printf("No results to compare, so the limit of %g bp is NOT met\n", *limitBp);
+        return false;
+    }
+    return within;
+}
+
+// Takes --max_gap_bp=<x> out of the arguments and leaves the others in order; the last one given
+// counts. Returns false, with a message, when x is not a finite number of at least 0.
+bool TakeGapLimit(int& argc, char** argv, std::optional<double>& limitBp) {
+    constexpr std::string_view flag = "--max_gap_bp=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "--max_gap_bp needs a number of at least 0, not \"%s\"\n", text);
+            return false;
+        }
+        limitBp = value;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Leftover arguments that the library did not recognize end the program with status 1.
+    std::optional<double> limitBp;
+    if (!TakeGapLimit(argc, argv, limitBp))
+        return 1;
+    // Arguments that neither the library nor TakeGapLimit took end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -268,10 +365,10 @@
     benchmark::Shutdown();
     // The summary is printed after all runs, from the times the reporter collected.
     std::printf("\nSummary (time per iteration)\n");
-    PrintRatio(reporter, "analytics row, 30-year bond", "YarrowAnalyticsRow", "QuantLibAnalyticsRow", 100);
-    PrintRatio(reporter, "bootstrap, bundled 10 points", "YarrowBootstrap/bundled10",
-               "QuantLibBootstrap/bundled10", 0);
-    PrintRatio(reporter, "bootstrap, 400 bonds", "YarrowBootstrap/bonds400", "QuantLibBootstrap/bonds400",
-               10);
-    return 0;
-}
+    for (const Comparison& c : kComparisons)
+        PrintRatio(reporter, c);
+    std::printf("\nResults (yield or last zero rate)\n");
+    // Status 2 keeps a gap above the limit apart from bad arguments. A missed time goal does not
+    // change the status.
+    return PrintResults(reporter, limitBp) ? 0 : 2;
+}
